The star position tests mostly check comfortable mid-range values, so a mistake at a boundary could pass unnoticed. Pin down the present behaviour at the edges: sexagesimal parts next to a whole number and at the 16-bit limits, NaN in all three parts, the southern epoch and a northern date before the epoch, a star within a thousandth of a degree of the zenith, exact altitude parts around the horizon near the equator, sidereal time just before 24 h, the 360-to-0 turn, and a zero polar distance. The program's results must stay as they are.

The weakness is in what these tests accept. Several of them stop short of the values where truncation, saturation or wrapping usually goes wrong, and one accepts a whole range of answers where the arithmetic gives exactly one. I want to tighten that without touching the program, so every new expectation has to follow from the formulas, the header contracts or the checks that already stand.

The clearest example is the test below the horizon. At latitude 0.5 with a polar distance of 46.43 arcminutes and an hour angle of 180 degrees, the altitude is 30 minus 46.43, which is -16.43 arcminutes. The present lines require degrees and seconds of at most 0 and minutes below 0. A result of 0, -16, -25 passes, but so would 0, -16, 0 or even 0, -1, 0.

Under the new lines only 0, -16, -25 passes for that input, because 0.43 of a minute is 25.8 seconds and truncation toward zero keeps 25. Latitudes 0.0 and 0.2 give -46 and -34 minutes with the same -25 seconds. Requiring exactly 0 degrees and these negative numbers implies the old inequalities, so nothing is loosened. The fractional 0.8 of a second also leaves ample room for single-precision error.

Next to it I want the same polar distance at the equator through several hour angles. At 0 degrees the parts are 0, 46, 25; at 60 degrees half the distance remains, 23.215 arcminutes, so they are 0, 23, 12; at 120 degrees they are the negatives of those. At 90 and 270 degrees the star is on the horizon, and a rounding residue of either sign must still split to three zeros.

For splitSexagesimal the table already has 23.999999f, but no value in the last step below 1. The float 0.99999994f times 60 is just under 60, and it must give 0, 59, 59 and never a part of 60. I add its negative, the last float below 360, the negative of the 139.7f case and a negative zero. The negative cases matter because truncation has to be symmetric about zero.

The saturation test uses only 1e9f and -1e9f, which are far beyond the 16-bit range. A limit placed slightly wrong would still satisfy both. 32768.0f and -32769.0f are the first whole numbers outside the range, so they show where saturation begins. I leave the minutes and seconds of a saturated value unasserted, because nothing here states what they should be.

NaN is different. The comment says that a NaN becomes 0, yet only the whole part is checked today. A remainder taken from a NaN is again a NaN, so the same rule should probably give 0 in the minutes and seconds too, and I check all three parts. I also add values at and just inside the limits, such as 32767.0f and -32767.5f, which must split like any other number.

In the daily computation, the catalogue is checked at its epoch only for the northern star. ReferenceStar carries its own epochMjd, so the southern star can be checked at its own epoch without writing another date into the test. With no elapsed time the position must be the catalogue position. Its declination is negative, so the distance from the south pole is 90 degrees plus the declination, and the arcminute field is 60 times that.

A date before the epoch is a second gap, since the four-year check runs only forwards. Four years earlier, the northern star must have a smaller right ascension and declination than the catalogue gives, and a larger polar distance. I considered demanding the mirrored annual rates, but that would assume strictly linear motion, which the present checks do not establish. The direction of the change is enough to catch a lost sign or an absolute value.

Near the pole, the present isolated check at latitude 89.99 has the star well beyond the zenith. The numerically delicate place is close to the zenith, where the sine of the altitude is almost flat. With 37.5 arcminutes, or 0.625 degrees, the critical latitude is 89.375. At 89.374 and 89.376 the star stands 0.001 degrees from the zenith, on one side and on the other, so the altitude is 89.999 in both cases and in both hemispheres.

I keep away from latitude 89.375 itself. There the expected value would rest on how rounding falls at a sine of 1, and a thousandth of a degree already exposes a formula that loses precision or reports an altitude above 90. The tolerance of 1e-4 degrees matches the neighbouring check.

The sidereal split has one case today, 202.5 degrees, which gives 13 h 30 m 0 s. That leaves the seconds at zero and never comes near the end of the day. 359.0625 degrees is exactly 23.9375 hours, so it must give 23, 56, 15. 359.99997f is the last float below 360 and must give 23, 59, 59 instead of carrying into 24. Zero completes the other end.

The sweep in steps of 0.37 degrees checks ranges, but it does not aim at the seam. I pair right ascension and sidereal time at 0 and at the last float below 360. All four combinations describe practically the same hour angle, so the finder angle stays near 270, the finder hour near 12, and the altitude and azimuth do not jump. The azimuth difference goes through std::remainder, because values near 0 and near 360 are neighbours, and separate checks keep the azimuth itself in range.

Finally, a polar distance of 0 puts the star on the pole. The marker radius must then be 0, the altitude must equal the latitude, and the azimuth must be 0 in the north and 180 in the south, whatever the hour angle. This catches any term that depends on the hour angle without being scaled by the distance. I keep refraction at 0 there, since its southern effect still has to be checked separately.

@@ -28,6 +28,10 @@
   const SplitCase cases[] = {
       {-0.5f, 0, -30, 0},  {139.7f, 139, 41, 59},   {12.0f, 12, 0, 0}, {0.0f, 0, 0, 0},
       {359.23166f, 359, 13, 53}, {23.999999f, 23, 59, 59}, {-10.25f, -10, -15, 0}, {-0.0001f, 0, 0, 0},
+      // The last floats before 1, -1 and 360: no part may round up to 60.
+      {0.99999994f, 0, 59, 59}, {-0.99999994f, 0, -59, -59}, {359.99997f, 359, 59, 59},
+      // The negative of a case above, and a negative zero.
+      {-139.7f, -139, -41, -59}, {-0.0f, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const Sexagesimal s = splitSexagesimal(c.x);
@@ -42,7 +46,25 @@
 TEST(SplitSexagesimal, ValuesBeyondTheIntegerRangeSaturate) {
   EXPECT_EQ(splitSexagesimal(1e9f).whole, 32767);
   EXPECT_EQ(splitSexagesimal(-1e9f).whole, -32768);
-  EXPECT_EQ(splitSexagesimal(std::nanf("")).whole, 0);
+  // The first whole numbers outside the range on either side.
+  EXPECT_EQ(splitSexagesimal(32768.0f).whole, 32767);
+  EXPECT_EQ(splitSexagesimal(-32769.0f).whole, -32768);
+  const Sexagesimal notANumber = splitSexagesimal(std::nanf(""));
+  EXPECT_EQ(notANumber.whole, 0);
+  EXPECT_EQ(notANumber.minutes, 0);
+  EXPECT_EQ(notANumber.seconds, 0);
+}
+
+TEST(SplitSexagesimal, TheLimitsOfTheIntegerRangeSplitLikeOtherValues) {
+  const SplitCase cases[] = {
+      {32767.0f, 32767, 0, 0}, {32766.5f, 32766, 30, 0}, {-32768.0f, -32768, 0, 0}, {-32767.5f, -32767, -30, 0},
+  };
+  for (const auto& c : cases) {
+    const Sexagesimal s = splitSexagesimal(c.x);
+    EXPECT_EQ(s.whole, c.whole) << c.x;
+    EXPECT_EQ(s.minutes, c.minutes) << c.x;
+    EXPECT_EQ(s.seconds, c.seconds) << c.x;
+  }
 }
 
 FinderState dailyStar(int southern, float mjd) {
@@ -61,6 +83,25 @@
   EXPECT_EQ(f.decOfDate, kReferenceStars[0].decAtEpoch);
   EXPECT_NEAR(f.polarDistanceArcmin, 46.43, 0.005);
   EXPECT_EQ(f.polarDistanceArcmin, f.polarDistance * 60.0f);
+}
+
+TEST(ComputeDailyStar, AtTheSouthernEpochTheCatalogueStands) {
+  const ReferenceStar& star = kReferenceStars[1];
+  const FinderState f = dailyStar(1, star.epochMjd);
+  EXPECT_EQ(f.raOfDate, star.raAtEpoch);
+  EXPECT_EQ(f.decOfDate, star.decAtEpoch);
+  // The declination is negative, so the distance from the south pole is 90 degrees plus it.
+  EXPECT_NEAR(f.polarDistance, 90.0 + star.decAtEpoch, 1e-4);
+  EXPECT_FLOAT_EQ(f.polarDistanceArcmin, f.polarDistance * 60.0f);
+}
+
+// Before the epoch the elapsed time is negative: the star has yet to reach its catalogue place and
+// stands farther from the pole.
+TEST(ComputeDailyStar, BeforeTheNorthernEpochTheMotionRunsBackwards) {
+  const FinderState before = dailyStar(0, 48438 - 1461);
+  EXPECT_LT(before.raOfDate, kReferenceStars[0].raAtEpoch);
+  EXPECT_LT(before.decOfDate, kReferenceStars[0].decAtEpoch);
+  EXPECT_GT(before.polarDistanceArcmin, dailyStar(0, 48438).polarDistanceArcmin);
 }
 
 TEST(ComputeDailyStar, AnnualRatesFromTheMotionOverFourYears) {
@@ -181,6 +222,15 @@
   }
   // At 89.99 degrees north and h = 0 the star stands beyond the zenith: 90 - p + 0.01.
   EXPECT_NEAR(finderAt(0, 89.99f, 37.5f, 37.5f, p).finder.altitude, 90.0 - p / 60.0 + 0.01, 1e-4);
+  // 37.5 arcminutes are 0.625 degrees, so at latitude 89.375 and h = 0 the star is in the zenith. A
+  // thousandth of a degree to either side of that latitude it stands at 89.999.
+  for (int southern : {0, 1}) {
+    for (float lat : {89.374f, 89.376f}) {
+      const Finder f = finderAt(southern, lat, 37.5f, 37.5f, 37.5f);
+      EXPECT_LE(f.finder.altitude, 90.0f) << lat;
+      EXPECT_NEAR(f.finder.altitude, 89.999, 1e-4) << lat;
+    }
+  }
   // Up to 85 degrees the small-angle forms of 1992, bit for bit.
   const Finder ordinary = finderAt(0, 85.0f, 37.836f, 101.25f, 44.13f);
   const float angle = 180.0f - 37.836f + 101.25f + 90.0f;
@@ -221,28 +271,55 @@
   }
 }
 
+struct HorizonCase {
+  float latitude, hourAngle;  // degrees
+  int minutes, seconds;       // of the altitude, whose whole degrees are 0
+};
+
 TEST(ComputeFinder, BelowTheHorizonNearTheEquatorEveryPartIsNegative) {
-  const float latitudes[] = {0.0f, 0.2f, 0.5f};
-  for (int southern = 0; southern <= 1; ++southern) {
-    for (float lat : latitudes) {
+  const HorizonCase cases[] = {{0.0f, 180, -46, -25}, {0.2f, 180, -34, -25}, {0.5f, 180, -16, -25}};
+  for (int southern = 0; southern <= 1; ++southern) {
+    for (const auto& c : cases) {
       // At this hour angle the star stands 46.43 / 60 = 0.774 degrees below the pole. At latitude
-      // 0.5 that is -0.274, which splits to 0 degrees and -16 minutes, so the minutes must carry
-      // the sign.
-      const Finder f = finderAt(southern, lat, 40.0f, 220.0f, 46.43f);  // h = 180 degrees
+      // 0.5 that is -0.274, which splits to 0 degrees, -16 minutes and -25 seconds, so the minutes
+      // and the seconds must carry the sign.
+      const Finder f = finderAt(southern, c.latitude, 40.0f, 40.0f + c.hourAngle, 46.43f);
       ASSERT_LT(f.finder.altitude, 0.0f);
-      EXPECT_LE(f.finder.altitudeD, 0);
-      EXPECT_LE(f.finder.altitudeM, 0);
-      EXPECT_LE(f.finder.altitudeS, 0);
-      EXPECT_LT(f.finder.altitudeM, 0);
+      EXPECT_EQ(f.finder.altitudeD, 0) << c.latitude;
+      EXPECT_EQ(f.finder.altitudeM, c.minutes) << c.latitude;
+      EXPECT_EQ(f.finder.altitudeS, c.seconds) << c.latitude;
+    }
+  }
+}
+
+// On the equator the pole lies on the horizon, so the altitude is the polar distance times the
+// cosine of the hour angle. At 90 and 270 degrees a rounding residue of either sign splits to 0.
+TEST(ComputeFinder, OnTheEquatorTheAltitudeTakesTheSignOfTheCosine) {
+  const HorizonCase cases[] = {
+      {0.0f, 0, 46, 25}, {0.0f, 60, 23, 12}, {0.0f, 90, 0, 0}, {0.0f, 120, -23, -12}, {0.0f, 270, 0, 0},
+  };
+  for (int southern = 0; southern <= 1; ++southern) {
+    for (const auto& c : cases) {
+      const Finder f = finderAt(southern, c.latitude, 40.0f, 40.0f + c.hourAngle, 46.43f);
+      EXPECT_NEAR(f.finder.altitude, std::cos(c.hourAngle * degToRad) * 46.43 / 60, 1e-5) << c.hourAngle;
+      EXPECT_EQ(f.finder.altitudeD, 0) << c.hourAngle;
+      EXPECT_EQ(f.finder.altitudeM, c.minutes) << c.hourAngle;
+      EXPECT_EQ(f.finder.altitudeS, c.seconds) << c.hourAngle;
     }
   }
 }
 
 TEST(ComputeFinder, SplitsTheLocalSiderealTime) {
-  const Finder f = finderAt(0, 35.0f, 37.5f, 202.5f, 46.1f);
-  EXPECT_EQ(f.time.localSiderealH, 13);
-  EXPECT_EQ(f.time.localSiderealM, 30);
-  EXPECT_EQ(f.time.localSiderealS, 0);
+  // Degrees on the left, hours on the right; the last float below 360 must not carry into 24 h.
+  const SplitCase cases[] = {
+      {202.5f, 13, 30, 0}, {0.0f, 0, 0, 0}, {359.0625f, 23, 56, 15}, {359.99997f, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    const Finder f = finderAt(0, 35.0f, 37.5f, c.x, 46.1f);
+    EXPECT_EQ(f.time.localSiderealH, c.whole) << c.x;
+    EXPECT_EQ(f.time.localSiderealM, c.minutes) << c.x;
+    EXPECT_EQ(f.time.localSiderealS, c.seconds) << c.x;
+  }
 }
 
 TEST(ComputeFinder, AnglesStayInRangeAroundTheClock) {
@@ -259,5 +336,36 @@
   }
 }
 
+// With right ascension and sidereal time each at one end of the circle, the hour angle is within
+// 0.0001 degrees of 0 or 360, so the star must stand as it does at hour angle 0.
+TEST(ComputeFinder, TheTurnFrom360To0DoesNotMoveTheStar) {
+  const float last = 359.99997f;  // the largest float below 360
+  const float pairs[][2] = {{0.0f, 0.0f}, {0.0f, last}, {last, 0.0f}, {last, last}};
+  for (int southern = 0; southern <= 1; ++southern) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "southern " << southern << " ra " << pair[0] << " lst " << pair[1]);
+      const Finder f = finderAt(southern, 35.0f, pair[0], pair[1], 44.13f);
+      EXPECT_NEAR(f.finder.finderAngle, 270.0, 1e-3);
+      EXPECT_NEAR(f.finder.finderHourAngle, 12.0, 1e-4);
+      EXPECT_NEAR(f.finder.altitude, 35.0 + 44.13 / 60, 1e-4);
+      EXPECT_NEAR(std::remainder(f.finder.azimuth - (southern ? 180.0 : 0.0), 360.0), 0.0, 2e-4);
+      EXPECT_GE(f.finder.azimuth, 0.0f);
+      EXPECT_LT(f.finder.azimuth, 360.0f);
+    }
+  }
+}
+
+// A polar distance of 0 puts the star on the pole itself, where the hour angle moves nothing.
+TEST(ComputeFinder, AStarOnThePoleStaysAtTheCentre) {
+  for (int southern = 0; southern <= 1; ++southern) {
+    for (float h = 0; h < 360; h += 22.5f) {
+      const Finder f = finderAt(southern, 35.0f, 37.5f, 37.5f + h, 0.0f);
+      EXPECT_EQ(f.finder.markerRadius, 0.0f) << h;
+      EXPECT_NEAR(f.finder.azimuth, southern ? 180.0 : 0.0, 1e-4) << h;
+      EXPECT_NEAR(f.finder.altitude, 35.0, 1e-5) << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
